When pointer 0 is released and then hovers on to another point within the same frame, `PrimaryPosition` reports the release point and the hover is lost. The stale value also persists in later frames until the pointer sends another event that sets its position, so anything that follows the cursor after a quick click works from the wrong place.

`PrimaryPosition` should give pointer 0's latest accepted position in the order the events were fed. In the release frame, it may therefore differ from the release point. The pointer's own entry, its delta and the frame's pointer events should stay as they are.

`BeginFrame` writes `primary_position_` in two places, and the two disagree. The `PointerMove` case sets it whenever the id is 0, whether or not the pointer is held, which is how hovering is meant to work. After the whole queue has been replayed, a last statement looks up pointer 0 with `FindPointer(0)` and copies that entry's position over whatever the moves stored. The comment above that statement explains the reason: down and up events do not set the value themselves.

The final copy is wrong once pointer 0 has been released in the frame. The `PointerUp` case deliberately leaves the released entry in the list so that readers can see the release, and `FindPointer(0)` therefore still returns it. A hover move after the release finds no held pointer, so it updates `primary_position_` and leaves the entry alone. The entry then holds the older of the two positions, and the final copy puts that older position back.

Suppose pointer 0 is held at (10, 10), and one frame receives an up at (10, 10) followed by a move to (50, 50). Under the present lines the move stores (50, 50), and the final copy replaces it with (10, 10). The next `BeginFrame` drops the released entry, but by then (50, 50) is already gone, so `PrimaryPosition` keeps answering (10, 10) until pointer 0 feeds something new. With the new lines, the up stores (10, 10), the move stores (50, 50), and nothing overwrites it afterwards.

The smallest repair would be to make the final copy conditional on `down`. That fails for an ordinary release: if the up arrives at a different point from the last move, nothing would record the release point at all. I prefer to let each event set the value as it is replayed and to drop the final copy, because the order of the queue then decides the result. An accepted down sets the position, an up sets it when it ends a held press, and a move of pointer 0 always sets it. A repeated down of a held pointer and an up without a press still leave it alone, because both cases break before the assignment.

The move and up cases currently repeat the same search for a held pointer and the same two statements that advance `delta` and `position`. What now separates them is when pointer 0's position counts: always for a move, but only with a held pointer for an up. I put the shared step into a small local function, `MoveHeld`, which returns null when no such pointer is held, so that this difference is easy to read in each case. The existing loop keeps the last match and the new function returns the first. That makes no difference as long as an id has a single entry, which `Track` is there to ensure.

An ordinary drag must give the same results as before. A press at (10, 10), a move to (14, 12) and a release at (15, 12) in one frame give a delta of (5, 2) and a primary position of (15, 12), both under the present lines and under the new ones. While pointer 0 is held, `primary_position_` and the entry's position are always assigned together. A reset, which probably releases held pointers where they are, therefore has nothing to set, and a hover after it in the same frame is kept too.

One difference can be noticed by callers: in a frame with a release followed by a hover, `PrimaryPosition` is no longer the release point. `ui/GuideHighlightMask.cpp` checks `PrimaryReleasedThisFrame`, and it probably combines that with a position, so this is worth checking. Code that needs the exact release point can still read it from pointer 0's entry or from the `Up` event, and both keep it.

A test should feed the up and the hover before a single `BeginFrame` and expect (50, 50) from `PrimaryPosition`, while `FindPointer(0)->position` is still (10, 10). It should then run an empty frame and expect (50, 50) again, since the stale value outlives the release frame today. A release followed by a hover and a new press in one frame should end at the press position, and the drag above should pin down the delta.

@@ -21,6 +21,20 @@
     f.id = id;
     f.position = position;
     return f;
+}
+
+// Takes the held pointer of that id to a position and returns it. Null, with nothing changed, when
+// no such pointer is held.
+Input::Pointer* MoveHeld(std::vector<Input::Pointer>& pointers, int id, Vec2 position) {
+    for (auto& p : pointers) {
+        if (p.id != id || !p.down) continue;
+        // Movement adds up over the frame. A press at (10, 10), a move to (14, 12) and a release at
+        // (15, 12) give a delta of (5, 2).
+        p.delta += position - p.position;
+        p.position = position;
+        return &p;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -143,29 +157,24 @@
                 p.down = true;
                 p.pressed_this_frame = true;
                 p.position = p.press_position = f.position;
+                // From here until its release, pointer 0's position and primary_position_ are equal,
+                // so a reset has no position to set.
+                if (f.id == 0) primary_position_ = f.position;
                 frame_events_.push_back({PointerEvent::Kind::Down, f.id, f.position});
                 break;
             }
             case Fed::Kind::PointerMove: {
-                Pointer* p = nullptr;
-                for (auto& q : pointers_)
-                    if (q.id == f.id && q.down) p = &q;
+                // Hovering keeps only this position. It may follow a release in the same frame, and
+                // then it differs from the position of the released entry.
                 if (f.id == 0) primary_position_ = f.position;
-                if (!p) break;  // hovering: only the position is kept
-                // Movement adds up over the frame. A press at (10, 10), a move to (14, 12) and a
-                // release at (15, 12) give a delta of (5, 2).
-                p->delta += f.position - p->position;
-                p->position = f.position;
+                if (!MoveHeld(pointers_, f.id, f.position)) break;
                 frame_events_.push_back({PointerEvent::Kind::Move, f.id, f.position});
                 break;
             }
             case Fed::Kind::PointerUp: {
-                Pointer* p = nullptr;
-                for (auto& q : pointers_)
-                    if (q.id == f.id && q.down) p = &q;
+                Pointer* p = MoveHeld(pointers_, f.id, f.position);
                 if (!p) break;
-                p->delta += f.position - p->position;
-                p->position = f.position;
+                if (f.id == 0) primary_position_ = f.position;
                 // The entry stays in the list so that readers can see the release; the next
                 // BeginFrame removes it.
                 p->down = false;
@@ -206,9 +215,6 @@
                 break;
         }
     }
-    // Down and Up events do not set primary_position_ themselves, so it is taken from pointer 0
-    // here. When that pointer is not tracked, the last hover position stays.
-    if (const Pointer* p = FindPointer(0)) primary_position_ = p->position;
 }
 
 }  // namespace engine
